When the clock state has chosen no logo, the dial depends entirely on the branding's `logoUrl`. If that text is empty, malformed or not an http(s) address, the dial gets no logo, even though the same branding may carry usable logos in its `logos` slots.

In that case the dial should show a logo from those slots: the active one first, then the others in ascending slot number, skipping any whose address is not acceptable. A usable `logoUrl` must still win, branding marked as having no logo must still give none, and slot addresses must meet the same http(s) rule.

At present `logoURL` settles the branding case with a single text. After checking `logoAvailable`, it trims `logoUrl`, returns nothing if the result is empty, parses it in strict mode, resolves it against `serverBase` and keeps it only when `isWebAddress` accepts it. Each of those failures ends in `std::nullopt`. The `Branding` record also has an optional list `logos`, whose elements carry a slot number and a `url`, and an optional `activeLogo`. None of these is consulted here, so a branding can say that a logo is available, carry several good ones, and still leave the dial without any.

The rule I want is a strict extension of the present one. `logoUrl` is still tried first, so any branding that yields an address today yields the same address afterwards. The slots only come into play where the branding path gives nothing now although `logoAvailable` is true. That matters because the face controller passes the bundle's branding straight into this function, and it should notice no difference for bundles that already work.

The resolving steps have to apply to a slot's `url` exactly as they do to `logoUrl`, so I move them into a helper, `resolvedWebAddress`, which takes the raw text and the server base. Copying the steps into a loop would be shorter to write, but then two versions of the acceptance rule could drift apart. With one helper, trimming, strict parsing, resolving and the http(s) check are the same for both sources, and a slot cannot bring in an address that `logoUrl` would not be allowed to bring in.

For the order I read `activeLogo` as the slot number of the logo meant to be shown. The matching qint64 types and the names make that the probable meaning, though it is worth confirming against whatever writes the bundle. The remaining slots follow by ascending number rather than in the order they arrive, so that the outcome does not depend on how the server happens to list them. I use `std::stable_sort`, so two entries with the same number keep their listed order and the result stays deterministic.

An alternative is to look up the active slot first and then loop over the whole list. That needs two branches and tries the active entry a second time after it has already failed. Sorting a copy with one comparator expresses the whole preference in one place: an active entry goes before an inactive one, and otherwise the lower number goes first. The copy is only made once `logoUrl` has failed, and the list is probably just a handful of entries, so I see no cost worth avoiding.

Take a branding with `logoAvailable` true, an empty `logoUrl`, `activeLogo` 3, and slots listed as 1 with "/logos/1.png" and 3 with "/logos/3.png". The present code stops at the empty text and returns `std::nullopt`. The new code finds `logoUrl` unusable, orders the slots as 3 then 1, and returns "/logos/3.png" resolved against the server base. If slot 3 had a blank `url` instead, the loop would pass over it and return the address for "/logos/1.png".

A second example is a `logoUrl` with the `file` scheme. Today it parses, stays a `file` address after resolving, and is refused by `isWebAddress`, so the result is empty. Afterwards it is refused in the same way, but the slots are then tried. If `logos` is absent or empty, or if every slot fails the same check, the result is still `std::nullopt`. An unset `activeLogo`, or one that matches no listed slot, marks no entry as active, and then the numbers alone decide.

The logo chosen by the clock state is a different matter, and I leave its rule alone. A chosen logo that fails its checks still gives no logo at all, because it reflects an explicit choice, and replacing it with some other picture would hide the problem. The comment there speaks of the branding logo in the singular, which would read oddly once slots can supply one, so I reword it to rule out the slots as well. The `logoAvailable` check also stays ahead of everything taken from the branding, so the slots cannot override a branding that declares no logo. I do not read `rotateLogos` either: this is a fallback to one logo, not a schedule.

The description at the top of the file needs to follow, since it names the logo text as the only branding source. I extend it with the slot order. The only new include is `<algorithm>`, for the sort. In the new code I avoid `slots` as a variable name, because Qt defines it as a macro unless its keywords are switched off.

Tests should pin down that a usable `logoUrl` beats an active slot, that an empty and a refused `logoUrl` both lead to the active slot, and that a failing active slot leads to the lowest-numbered usable one even when the list is out of order. They should also cover an unset `activeLogo`, a list in which no slot gives an http(s) address, and `logoAvailable` false with good slots present. Finally, a refused chosen logo next to good slots should still give nothing.

@@ -2,8 +2,10 @@
  * Builds the two addresses the face passes on. A logo chosen by the clock state wins: it is kept
  * only when it is an http(s) address or a file inside the logo cache, and otherwise there is no
  * logo at all. Without one, the branding's logo text is resolved against the server base and must
- * come out as http(s). The planetarium address takes the place's local date and minute from
- * PlaceTime and puts them, with the coordinates, into an ordered query.
+ * come out as http(s). When it does not, the branding's logo slots are tried under the same rule,
+ * the active one first and then the others by slot number. The planetarium address takes the
+ * place's local date and minute from PlaceTime and puts them, with the coordinates, into an ordered
+ * query.
  */
 #include "FaceAddresses.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrlQuery>
+#include <algorithm>
 #include <charconv>
 
 namespace FaceAddresses {
@@ -26,6 +29,20 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The address a branding text stands for once resolved against the server base, or nothing when it
+// is blank, malformed or does not come out as http(s).
+std::optional<QUrl> resolvedWebAddress(const QString& rawText, const QUrl& serverBase) {
+    const QString text = rawText.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // Strict mode makes malformed text invalid rather than quietly corrected. Text that is already
+    // an absolute address replaces the base when resolved.
+    const QUrl relative(text, QUrl::StrictMode);
+    if (!relative.isValid()) return std::nullopt;
+    const QUrl resolved = serverBase.resolved(relative);
+    if (!isWebAddress(resolved)) return std::nullopt;
+    return resolved;
+}
+
 bool isInsideDir(const QUrl& url, const QString& dir) {
     if (!url.isLocalFile() || dir.isEmpty()) return false;
     const QString root = QFileInfo(dir).canonicalFilePath();
@@ -34,6 +51,31 @@
     // refused. The trailing slash keeps a sibling such as "/cache2" from matching "/cache" and
     // also refuses the directory itself.
     return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+// The branding's logo slots in the order they are tried: the active one first, then the others by
+// slot number, whatever order the bundle lists them in.
+QList<LogoSlot> logosInOrder(const Branding& branding) {
+    QList<LogoSlot> ordered = branding.logos.value_or(QList<LogoSlot>{});
+    const std::optional<qint64> active = branding.activeLogo;
+    std::stable_sort(ordered.begin(), ordered.end(), [active](const LogoSlot& a, const LogoSlot& b) {
+        // An unset active logo equals no slot number, so then the numbers alone decide.
+        const bool aActive = active == a.slot;
+        const bool bActive = active == b.slot;
+        if (aActive != bActive) return aActive;
+        return a.slot < b.slot;
+    });
+    return ordered;
+}
+
+// The branding's own logo text when it is usable, else the first usable slot.
+std::optional<QUrl> brandingLogo(const Branding& branding, const QUrl& serverBase) {
+    if (const auto address = resolvedWebAddress(branding.logoUrl, serverBase)) return address;
+    const QList<LogoSlot> ordered = logosInOrder(branding);
+    for (const LogoSlot& logo : ordered) {
+        if (const auto address = resolvedWebAddress(logo.url, serverBase)) return address;
+    }
+    return std::nullopt;
 }
 
 QString twoDigits(int value) {
@@ -46,19 +88,11 @@
                             const QUrl& serverBase, const QString& logoCacheDir) {
     if (dialLogoURL && !dialLogoURL->isEmpty()) {
         if (isWebAddress(*dialLogoURL) || isInsideDir(*dialLogoURL, logoCacheDir)) return dialLogoURL;
-        // A chosen logo that fails these checks does not fall back to the branding logo.
+        // A chosen logo that fails these checks does not fall back to any branding logo or slot.
         return std::nullopt;
     }
     if (!branding || !branding->logoAvailable) return std::nullopt;
-    const QString text = branding->logoUrl.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    // Strict mode makes malformed text invalid rather than quietly corrected. Text that is already
-    // an absolute address replaces the base when resolved.
-    const QUrl relative(text, QUrl::StrictMode);
-    if (!relative.isValid()) return std::nullopt;
-    const QUrl resolved = serverBase.resolved(relative);
-    if (!isWebAddress(resolved)) return std::nullopt;
-    return resolved;
+    return brandingLogo(*branding, serverBase);
 }
 
 QString shortestDecimal(double value) {
